Receiving a message larger than the receive buffer takes far more reads than it needs. The size is known from the first four bytes, yet the buffer grows by only 2048 bytes each time it fills, so a 41088-byte message needs at least 21 reads. A buffer that has grown for one very large message also keeps that size while the connection lives. Please let the buffer take the announced size at once, and give back memory above 64 KiB when no received bytes are waiting. Messages, their order, the size limits and the close reasons must stay as they are.

The framing loop in lf_nextPacket reads the total size of a message as soon as four bytes are available, and checks it against m_maxReceiveSize and kMaxReceiveBuffer. After that check the size also decides whether the message is complete. If it is not, the number is forgotten, and the code that manages the buffer works from m_readPos, m_writePos and m_recv.size() alone. That is the cause of the slow growth: the loop knows how many bytes it is waiting for, but the growth rule does not use that knowledge.

The present rule acts only when m_writePos has reached the end of m_recv. If m_readPos is 0, the buffer grows by kReceiveBufferStep, which is 2048 bytes, up to the 1 MiB limit. Otherwise the unread bytes are moved to the front and the buffer keeps its size. Because startRead offers just the free tail after m_writePos, a large message that meets a buffer still at its first 2048 bytes arrives in portions of at most 2048 bytes, with one completion for each portion.

Take a message of 41088 bytes, which is also the default maximum receive size, arriving at an empty buffer of 2048 bytes. Today the first read brings at most 2048 bytes, the buffer fills, it grows to 4096, and so on. Twenty full portions make 40960 bytes, so a 21st read is needed for the last 128, and by then the buffer is 43008 bytes long. With the announced size in use, the buffer goes from 2048 to 43008 after the first read. The second read is offered 40960 bytes, and the remaining 39040 fit into it, so two reads can be enough.

The second example has unread bytes in the middle of the buffer. Suppose m_readPos is 1000, m_writePos is 2048, and the message starting at 1000 announces 3000 bytes. Today the 1048 unread bytes move to the front and the next read is offered 1000 bytes. When those have arrived, the buffer grows to 4096 and another read fetches the last 952. Under the new rule the bytes move and the buffer grows to 4096 in the same pass, so the next read is offered 3048 bytes and can complete the message alone.

I express the rule as one condition: the space from m_readPos to the end of the buffer must hold what is being awaited. That is the whole message once its size is known, and otherwise the four bytes of the size field. If the condition holds, nothing is touched. If it does not, the unread bytes move to the front first, and the buffer grows only if it is still too small. Moving first means that a message which fits the existing buffer never causes an allocation.

This condition also replaces the check for a full buffer. In the last pass the unread bytes are always fewer than the awaited ones: either fewer than four, or fewer than the message size. If the space from m_readPos holds the awaited number, at least one free byte must therefore follow m_writePos. This matters because a read into an empty tail could complete with 0 bytes, and a successful read of 0 bytes means that the other end closed the stream.

Doubling the buffer whenever it fills would be a smaller change, but it would still guess at a number that the message states. It would also end at 65536 bytes for the 41088-byte message instead of 43008. Starting every connection with a buffer of m_maxReceiveSize would avoid growth altogether, but each connection would then pay for the largest message from the start, even if it only ever receives small ones. I keep the 2048-byte start in attach and round the new size up to whole steps, so the final size for a single large message is the same as today.

The limits need care because the announced number now leads to an allocation. The comparison with m_maxReceiveSize and kMaxReceiveBuffer already stands directly after the size is read, so a message above either limit closes the connection before any room is made for it. The comment there speaks of an oversized message never filling the buffer, and it should now say that such a message never enlarges it. A message of exactly 1 MiB is still accepted, and it is exactly 512 steps, so rounding does not push it over the limit.

Memory is the other half of the need. No line in the framing loop makes m_recv smaller, so after one 1 MiB message the buffer keeps that size. I give back what exceeds 64 KiB when a pass ends with no unread bytes. I do not go down to 2048, because 43008 bytes for a message of the default maximum stay below 64 KiB, and ordinary traffic then never causes repeated allocation. If unread bytes of a following message remain, the large buffer stays until a later pass finds it empty.

Both adjustments belong in the pass that neither cut a message nor skipped zero bytes. A pass that made progress may be followed by another complete message already in the buffer, so it goes round again first. The buffer may be moved or replaced at that point because the read that brought the bytes has completed and the next one is only started afterwards. The header says that one read is in flight at a time and that only read completions touch m_recv.

Allocation failure has two cases. If the buffer cannot grow, the connection closes with kCloseNoMemory and kSimOutOfMemory as it does now, although this can happen sooner, because the full size is requested as soon as it is announced. If the smaller replacement buffer cannot be allocated, the old buffer still works, so that failure should be ignored and the connection should stay open.

A test should send a 41088-byte message through a stream that records the size of each requested read, and expect 2048 followed by 40960. The case with m_readPos at 1000 should expect a read of 3048. With a maximum receive size of 1 MiB, a message of that size followed by a small one should both arrive intact, and the read requested after the large one should be 65536 bytes. A message one byte above the configured maximum should still close with kCloseTooLarge.

@@ -3,7 +3,8 @@
  * the objects that do it. A SimConnection is reference-counted: the owner holds one reference, and
  * each started read or write holds another that its completion releases, so the object is deleted
  * only once the owner and every pending completion have let go. Received bytes collect in a
- * growing buffer that lf_nextPacket cuts into messages for onPacket, while sends are queued with
+ * buffer that lf_nextPacket cuts into messages for onPacket. It is enlarged to the size a message
+ * announces, and a very large one is given back once it is empty. Sends are queued with
  * one write in flight. SimConnectClient stores received messages, composes outgoing packets into
  * one buffer that lf_commitPackets sends as a single packet, and sits on a global doubly linked
  * list. A serial registry, updated by the constructor and destructor, lets lf_waitConnectionsGone
@@ -36,6 +37,36 @@
 SimConnectClient* g_clientTail = nullptr;
 // The count is atomic so lf_clientCount and the wait predicate can read it without the list mutex.
 std::atomic<std::size_t> g_clientCount{0};
+
+// An empty receive buffer keeps at most this much memory (64 KiB). A message of the default maximum
+// size stays below it, so ordinary traffic never allocates again and again.
+constexpr std::size_t kReceiveBufferKept = 32 * kReceiveBufferStep;
+
+// Makes the space from readPos to the end of the buffer hold at least `need` bytes: the unread bytes
+// move to the front first, and the buffer grows, in whole steps, only when that is not enough. The
+// need is at most kMaxReceiveBuffer. Throws std::bad_alloc with the unread bytes intact.
+void makeReceiveRoom(std::vector<std::uint8_t>& buffer, std::size_t& readPos, std::size_t& writePos,
+                     std::size_t need) {
+  if (buffer.size() - readPos >= need) return;
+  if (readPos != 0) {
+    std::memmove(buffer.data(), buffer.data() + readPos, writePos - readPos);
+    writePos -= readPos;
+    readPos = 0;
+  }
+  if (buffer.size() >= need) return;
+  const std::size_t steps = (need + kReceiveBufferStep - 1) / kReceiveBufferStep;
+  buffer.resize(std::min<std::size_t>(steps * kReceiveBufferStep, kMaxReceiveBuffer));
+}
+
+// Gives back what an empty receive buffer holds above kReceiveBufferKept.
+void trimReceiveBuffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() <= kReceiveBufferKept) return;
+  try {
+    std::vector<std::uint8_t>(kReceiveBufferKept, 0).swap(buffer);
+  } catch (const std::bad_alloc&) {
+    // The large buffer still works, so it stays in use.
+  }
+}
 
 // The close reason of a failed read or write.
 std::uint32_t reasonForStatus(std::uint32_t status) {
@@ -85,7 +116,7 @@
   m_kind = kind;
   m_maxReceiveSize = maxReceiveSize;
   m_disableNagle = disableNagle;
-  // The buffer starts at one 2048-byte step; lf_nextPacket grows it.
+  // The buffer starts at one 2048-byte step; lf_nextPacket fits it to the messages that arrive.
   m_recv.assign(kReceiveBufferStep, 0);
   m_readPos = m_writePos = 0;
   // Virtual: for a client this sets kConnected and a fresh id before the first read can complete.
@@ -234,7 +265,8 @@
 
 void SimConnection::startRead() {
   addRef();
-  // The read fills the free tail after m_writePos, which lf_nextPacket has grown or compacted.
+  // The read may fill the whole free tail after m_writePos. lf_nextPacket has made sure that the
+  // tail is not empty and has room for the rest of the awaited message.
   const std::uint32_t err = m_stream->startRead(m_recv.data() + m_writePos, m_recv.size() - m_writePos);
   if (err == 0) return;
   m_refs.fetch_sub(1, std::memory_order_acq_rel);  // the completing read still holds one
@@ -245,12 +277,14 @@
 bool SimConnection::lf_nextPacket() {
   for (;;) {
     bool progressed = false;
+    // The bytes awaited from m_readPos on: the size field, or the whole message once that is known.
+    std::size_t need = 4;
     const std::size_t avail = m_writePos - m_readPos;
     if (avail >= 4) {
       // Each message begins with its total size, counting these four bytes.
       const std::uint32_t size = sc::getU32(m_recv.data() + m_readPos);
-      // Checked as soon as the size field arrives, before the rest of the message, so an oversized
-      // message never fills the buffer.
+      // Checked as soon as the size field arrives, before room is made for the message, so an
+      // oversized message never enlarges the buffer.
       if (size > m_maxReceiveSize || size > kMaxReceiveBuffer) {
         close(kCloseTooLarge, static_cast<std::uint32_t>(kSimAbort), 0);
         return false;
@@ -278,32 +312,24 @@
         m_readPos += size;
         onPacket(std::move(packet));
         progressed = true;
+      } else {
+        need = size;
       }
     }
     // Once everything is consumed, both positions rewind to the start of the buffer.
     if (m_readPos == m_writePos) m_readPos = m_writePos = 0;
-    // When the buffer is full with nothing consumed, it grows by one step (for example 2048 to
-    // 4096, capped at 1 MiB). Otherwise the unread bytes are moved to the front: reading at 1000
-    // and writing at 2048 leaves 1048 bytes and a write position of 1048.
-    if (m_writePos == m_recv.size()) {
-      if (m_readPos == 0) {
-        if (m_recv.size() < kMaxReceiveBuffer) {
-          try {
-            m_recv.resize(std::min<std::size_t>(m_recv.size() + kReceiveBufferStep, kMaxReceiveBuffer));
-          } catch (const std::bad_alloc&) {
-            close(kCloseNoMemory, static_cast<std::uint32_t>(kSimOutOfMemory), 0);
-            return false;
-          }
-        }
-      } else {
-        std::memmove(m_recv.data(), m_recv.data() + m_readPos, m_writePos - m_readPos);
-        m_writePos -= m_readPos;
-        m_readPos = 0;
-      }
+    // The loop ends once a pass neither cut a message nor skipped zeros.
+    if (progressed) continue;
+    // The next read is started after this, so the buffer may move now. For example, reading at 1000
+    // and writing at 2048 with 3000 bytes announced leaves a write position of 1048 in 4096 bytes.
+    if (m_writePos == 0) trimReceiveBuffer(m_recv);
+    try {
+      makeReceiveRoom(m_recv, m_readPos, m_writePos, need);
+    } catch (const std::bad_alloc&) {
+      close(kCloseNoMemory, static_cast<std::uint32_t>(kSimOutOfMemory), 0);
+      return false;
     }
-    // The loop ends once a pass neither cut a message nor skipped zeros; true means the framing is
-    // intact.
-    if (!progressed) return true;
+    return true;  // the framing is intact
   }
 }
 
